The code that turns a unit's record into its JSON line builds the address, each step and the unit itself from nested braces. Each step's fields and expected values are copied again when they go into the step, and the whole list of steps is copied once more when it goes into the line. The braces also become an object only if every entry looks like a key and a value; one malformed entry would silently give an array. Build these objects explicitly and without the extra copies. The JSON line must stay the same, byte for byte.

The JSON line for a unit comes from three nested brace lists: one in AddressJson, one at the end of StepJson and one in UnitJsonLine. All three rely on the initializer-list constructor of nlohmann's JSON type. The output they give today is right, so I am not chasing a wrong result. What bothers me is how much work the braces do behind the code's back, and how easily a small slip in them would change the kind of value they produce.

The first problem is copying. An initializer list only gives const access to its elements, and the library works around this for temporaries by moving them out of a wrapper. A named variable such as `steps` is an lvalue, so the library has to copy it. In UnitJsonLine, `steps` is filled in a loop and then placed in the braces as `{"steps", steps}`, which deep-copies every step with its strings just before the local `steps` is destroyed. StepJson does the same on a smaller scale with `fields` and `expected`.

One value shows how this adds up. Take a step whose plan accepts "2.1" for "version". The string is copied from the record into `expected`, then copied with `expected` into the step's object, and then copied with `steps` into `line`. That makes three copies, of which only the first is needed, because the record is const and must stay intact. With the two locals and `steps` moved into place, "2.1" is copied once, and after that only the containers that own it change hands.

For one unit on a station this cost is small, and I don't want to claim more than that. The records command calls the same function for each record it prints as JSON, though, so there the waste repeats with every unit. It is also waste without any benefit, since none of these locals is read again after it goes into the braces.

The second problem is that the braces decide their own type. The library makes an object only if every entry is itself a two-element array that starts with a string; otherwise it makes an array. If somebody later writes an entry with three elements, such as a key followed by two values, the code still compiles and the whole unit becomes a JSON array. The comment above the `expected` loop already warns that braces could wrap a value in another array, so the hazard is known in this code.

The smallest fix would be to write `std::move(steps)`, and the same for `fields` and `expected`, inside the existing braces. That does remove the extra copies, because the wrapper can then take the value over. It leaves the type inference as it is, however, and each pair is still built as a temporary two-element array before it is taken apart into a key and a value. I would rather solve both problems with one form.

Another option is to write the text directly and skip the JSON tree. Then this code would have to place commas and brackets itself and call the library for each string to get the escaping right. It would also have to take care of a name that occurs twice in a step, which assignment by key settles in `expected` today: the last one wins. That is a lot of new responsibility for a line whose bytes must not change.

So each of the three objects starts as `Json::object()` and receives its keys by assignment. The type is then fixed before the first key is set, and an assignment has exactly one key and one value, so the three-element slip can no longer be written by accident. The loop that fills `expected` already assigns by key, so this is the style the code uses where the names are not known in advance.

Key order is the part that needs the most care. The ordered JSON type appends a new key behind the existing ones when it is assigned through `operator[]`, so the order of the assignments becomes the order of the output. I therefore keep the assignments in the same sequence as the brace entries: "station" to "steps" for the unit, "command" to "reason" for a step, and "ip" to "dns2" for the address. The steps are still converted before the unit's own keys are set and are still placed last.

The values convert the same way in both forms. A step with command "info", result "ok", no fields and "2.1" as the only accepted version begins with `{"command":"info","result":"ok","fields":{},"expected":{"version":"2.1"}` under the present lines, and it begins with exactly that under the new ones. An empty `step.dropped` is still an empty vector turned into `[]`, and a unit without an address still gets null, because AddressJson returns `nullptr` before it reaches the object.

Moving brings one rule with it: a local must not be read after it has been handed over. In StepJson, `fields` and `expected` are each moved once and not touched again, and in UnitJsonLine `steps` is moved in the last assignment before `dump`. `line` itself can no longer be const, since it is filled after its construction. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should also say why the objects are filled by key, or somebody may well turn them back into braces for brevity.

A test for this should compare the result with a literal line and not with another call of the same function. The records command's test compares its output with what `UnitJsonLine` returns, so it would agree with itself even if the key order changed. A useful case has an address, one step with a single expected value, one step with two, and one step without fields, next to a second unit without an address. Those two literals pin the key order, the bare value against the array, and the difference between `{}` and null.

@@ -2,7 +2,9 @@
  * Builds one JSON object from a unit's record and writes it as a single line of text. UnitJsonLine
  * converts the steps first, through StepJson, and puts them last, after the unit's own keys.
  * Missing values become null instead of dropping their key, so readers find the same keys in every
- * unit. The ordered JSON type keeps the keys in the order they are written here.
+ * unit. The ordered JSON type keeps the keys in the order they are written here. Objects are filled
+ * key by key and not from nested braces: braces become an object or an array by the shape of their
+ * entries, and they copy a named value unless it is moved.
  */
 #include "UnitJson.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "LocalTime.h"
 
@@ -31,11 +34,13 @@
 
 Json AddressJson(const std::optional<records::NetworkSettings>& settings) {
     if (!settings) return nullptr;
-    return Json{{"ip", records::DottedQuad(settings->ip)},
-                {"mask", records::DottedQuad(settings->mask)},
-                {"gateway", records::DottedQuad(settings->gateway)},
-                {"dns1", records::DottedQuad(settings->dns1)},
-                {"dns2", records::DottedQuad(settings->dns2)}};
+    Json object = Json::object();
+    object["ip"] = records::DottedQuad(settings->ip);
+    object["mask"] = records::DottedQuad(settings->mask);
+    object["gateway"] = records::DottedQuad(settings->gateway);
+    object["dns1"] = records::DottedQuad(settings->dns1);
+    object["dns2"] = records::DottedQuad(settings->dns2);
+    return object;
 }
 
 Json StepJson(const records::StepRecord& step) {
@@ -47,16 +52,18 @@
     // b], and none gives []. Parentheses matter, as braces could wrap the value in another array.
     for (const auto& [name, values] : step.expected)
         expected[name] = values.size() == 1 ? Json(values.front()) : Json(values);
-    return Json{{"command", step.command},
-                {"result", TextOrNull(step.result)},
-                {"fields", fields},
-                {"expected", expected},
-                {"tx", TextOrNull(step.tx)},
-                {"rx", TextOrNull(step.rx)},
-                {"dropped", step.dropped},
-                {"tries", step.tries},
-                {"ms", step.ms},
-                {"reason", OrNull(step.reason)}};
+    Json object = Json::object();
+    object["command"] = step.command;
+    object["result"] = TextOrNull(step.result);
+    object["fields"] = std::move(fields);
+    object["expected"] = std::move(expected);
+    object["tx"] = TextOrNull(step.tx);
+    object["rx"] = TextOrNull(step.rx);
+    object["dropped"] = step.dropped;
+    object["tries"] = step.tries;
+    object["ms"] = step.ms;
+    object["reason"] = OrNull(step.reason);
+    return object;
 }
 
 }  // namespace
@@ -84,19 +91,20 @@
 std::string UnitJsonLine(const records::UnitRecord& unit) {
     Json steps = Json::array();
     for (const records::StepRecord& step : unit.steps) steps.push_back(StepJson(step));
-    const Json line{{"station", unit.station},
-                    {"operator", unit.operatorName},
-                    {"port", OrNull(unit.port)},
-                    {"device", unit.device},
-                    {"plan", unit.plan},
-                    {"plan_hash", unit.planHash},
-                    {"mac", OrNull(unit.mac)},
-                    {"started", IsoTime(unit.started)},
-                    {"ended", IsoTime(unit.ended)},
-                    {"verdict", records::VerdictWord(unit.verdict)},
-                    {"reason", OrNull(unit.reason)},
-                    {"address", AddressJson(unit.address)},
-                    {"steps", steps}};
+    Json line = Json::object();
+    line["station"] = unit.station;
+    line["operator"] = unit.operatorName;
+    line["port"] = OrNull(unit.port);
+    line["device"] = unit.device;
+    line["plan"] = unit.plan;
+    line["plan_hash"] = unit.planHash;
+    line["mac"] = OrNull(unit.mac);
+    line["started"] = IsoTime(unit.started);
+    line["ended"] = IsoTime(unit.ended);
+    line["verdict"] = records::VerdictWord(unit.verdict);
+    line["reason"] = OrNull(unit.reason);
+    line["address"] = AddressJson(unit.address);
+    line["steps"] = std::move(steps);
     // -1 means no indentation, and line breaks inside strings are escaped, so the result stays on
     // one line. Without the replace handler, dump would throw on invalid UTF-8.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
